When a command cannot settle on one project because the working directory holds several repositories, the error only says to pass --project and does not say which names would fit. The user has to look them up. The error should also name the projects that detection found there, and say when that list may be incomplete. The outermost message should keep its present wording.

Both places that refuse an undetected project build their error from `detection_reason`, which returns `error_hint` when there is one and `kNoCurrentProject` otherwise. Each then appends its own advice about which options to pass. `ProjectDetection` also carries a `candidates` vector and an optional `note`, but neither place reads them. In the ambiguous case detection has therefore probably already found the repositories, yet the user is told to pass a project without being told which ones were seen.

I put the names in the cause chain of `CliError`, not in the message. The constructor already takes a vector of causes, and the program prints them beneath the outermost message under "Caused by:". That suits the case, because the several projects are the reason no single one could be chosen. Appending them to the message would push the advice about `--project` into the middle of a long line, and it would change the text that `message()` returns. Since both places need the same causes, one helper builds the whole error and takes only the options as its `advice` argument. It replaces `detection_reason`, whose two uses both move to it.

Take a directory with two repositories, where `project` is empty, `error_hint` is `kHintAmbiguous` and `candidates` holds `alpha` and `beta`. Today `resolve_cli_project` without a project gives the single message "ambiguous project: multiple git repositories found in cwd; pass --project PROJECT". With the helper that message is the same, and one cause follows it: "projects found here: alpha, beta". On the write path the message still ends in "; pass --project PROJECT or --session SESSION", with the same cause beneath it.

If `candidates` is empty, for instance because the current directory could not be resolved, the vector of causes stays empty and the error is what it is today. The scan for repositories can also run out of time, and detection has `kNoteListIncomplete` for that. Its text speaks of "this list", so it only makes sense after the names. I add it as a second cause only when there are candidates and the note is exactly that one, since the other notes explain a guessed name or an auto-promoted child repository and do not belong here. I set no limit on the number of names, because a shortened list could leave out the one the user needs. I assume the candidates are project names that `--project` accepts, which still has to be checked in the detection code.

A test should pin the full `chain()` for both functions with two candidates: the unchanged message first, then the joined names in the order detection gives them. A second case should have no candidates and expect a chain of one entry. A third should set the incomplete-list note and expect it as the last cause. Because `current_project` computes its result once per process, these cases probably need separate runs of the program, each in a prepared directory.

@@ -25,8 +25,28 @@
 
 namespace {
 
-std::string detection_reason(const project::ProjectDetection& detection) {
-  return detection.error_hint ? *detection.error_hint : std::string(kNoCurrentProject);
+// The error of a command that needs a project where detection settled on none; `advice` names the
+// options that would settle it. The projects detection found instead go beneath the message as a
+// cause, so the user can pick one without looking for the names.
+CliError undetected_project_error(const project::ProjectDetection& detection, std::string_view advice) {
+  std::string message = detection.error_hint ? *detection.error_hint : std::string(kNoCurrentProject);
+  message += "; pass ";
+  message += advice;
+
+  std::vector<std::string> causes;
+  if (!detection.candidates.empty()) {
+    std::string found = "projects found here: ";
+    bool first = true;
+    for (const std::string& candidate : detection.candidates) {
+      if (!first) found += ", ";
+      found += candidate;
+      first = false;
+    }
+    causes.push_back(std::move(found));
+    // This note speaks of "this list", so it is only given right after the names.
+    if (detection.note == project::kNoteListIncomplete) causes.emplace_back(project::kNoteListIncomplete);
+  }
+  return CliError(std::move(message), std::move(causes));
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   }
   const project::ProjectDetection detection = project::current_project();
   auto name = detection.project;
-  if (name.empty()) return std::unexpected(CliError(detection_reason(detection) + "; pass --project PROJECT"));
+  if (name.empty()) return std::unexpected(undetected_project_error(detection, "--project PROJECT"));
   return name;
 }
 
@@ -92,7 +112,7 @@
   } else {
     name = detection.project;
     if (name.empty())
-      return std::unexpected(CliError(detection_reason(detection) + "; pass --project PROJECT or --session SESSION"));
+      return std::unexpected(undetected_project_error(detection, "--project PROJECT or --session SESSION"));
   }
   // The directory of the detection even when --project names another project.
   std::string directory = detection.path;
